The table test for OID values cannot tell a definition without a parent from one whose parent is present but empty, so it would accept a reader that confuses the two. It should fail when a value with no parent name yields an empty one, because a missing parent and an empty name are different results.

`MibDefinition::parent` is a `std::optional<std::string_view>`, so the reader has a definite way to say that an OID value names no parent. The test gives that distinction away. Its table writes a missing parent as `""`, and the check compares `parent.value_or("")` with that string. Both `std::nullopt` and an engaged optional holding an empty view turn into `""`, so both satisfy the check. The rows that are meant to establish the absence of a parent therefore only establish that no non-empty name came out.

Take the value `1 3 6 1`. With the present check, a `parent` of `std::nullopt` passes, and so does a `parent` holding `""`. The second result would be wrong, and code that resolves parents would probably look up an empty name instead of treating the components as a complete OID. Once the expected value is itself an optional and the two optionals are compared directly, `std::nullopt` still passes, while the empty name compares unequal and fails. For `exampleEntry 3` nothing changes: the expected name is `exampleEntry` both before and after.

I could keep the string column and add a `has_value()` check that derives its expectation from whether the string is empty. That would leave the table using `""` for something that is not an empty string, and it would need two checks for one result. Giving the column the same type as the field lets one comparison cover both presence and name, and each row then states what it expects. String literals still convert implicitly, so the rows with a named parent can stay as they are.

Seven rows expect no parent, and all of them have to switch to `std::nullopt`. A row left at `""` would now demand an engaged empty name and fail. They include the malformed `iso(`, the quoted text before a number and the empty value, where a reader could most easily produce an empty name by accident. The expected components stay the same, and the reader itself needs no change, since it should already leave `parent` unset in these cases.

@@ -240,7 +240,7 @@
 TEST(MibRead, OidValues) {
     struct Case {
         const char* value;
-        const char* parent;  // "" for none
+        std::optional<std::string_view> parent;  // nullopt for none, which differs from an empty name
         const char* components;
     };
     // A leading name such as iso becomes the parent, and its own number is dropped: iso(1) org(3)
@@ -251,22 +251,22 @@
     const Case cases[] = {
         {"exampleEntry 3", "exampleEntry", "3"},
         {"iso(1) org(3) dod(6) internet(1) 4", "iso", "3.6.1.4"},
-        {"1 3 6 1", "", "1.3.6.1"},
-        {"exampleVendor(9) 1", "", "9.1"},
+        {"1 3 6 1", std::nullopt, "1.3.6.1"},
+        {"exampleVendor(9) 1", std::nullopt, "9.1"},
         {"enterprises 4294967296", "enterprises", "0"},
         {"enterprises 4294967295", "enterprises", "4294967295"},
-        {"iso(4294967296) 5", "", "5"},
-        {"iso(x) 5", "", "5"},
-        {"iso(", "", ""},
+        {"iso(4294967296) 5", std::nullopt, "5"},
+        {"iso(x) 5", std::nullopt, "5"},
+        {"iso(", std::nullopt, ""},
         {"a 1 b 2", "a", "1.2"},
-        {"\"t\" 1", "", "1"},
-        {"", "", ""},
+        {"\"t\" 1", std::nullopt, "1"},
+        {"", std::nullopt, ""},
         {"org(3) internet(1) x(7)", "org", "1.7"},
     };
     for (const Case& c : cases) {
         auto r = read(std::string("n OBJECT IDENTIFIER ::= { ") + c.value + " }");
         ASSERT_EQ(r->definitions.size(), 1u) << c.value;
-        EXPECT_EQ(r->definitions[0].parent.value_or(""), c.parent) << c.value;
+        EXPECT_EQ(r->definitions[0].parent, c.parent) << c.value;
         EXPECT_EQ(components(r->definitions[0]), c.components) << c.value;
     }
 }
